The outage test for brantel_dev promises that the solution is back within the GNSS noise 10 s after a 30-s outage. It would still pass if the filter gave no usable output after that point, because the drive before the outage can supply enough compared outputs by itself. The test must fail when nothing after the settling time was compared with the truth. The replay of an outage should also report when the drift was worst and how long the solution took to return within the noise for good, so that a slower recovery can be seen.

The outage test cuts GNSS at 55 s for 30 s and passes a `Window` from 55 to 95 s to `replay`. Of the error figures, outputs inside that window feed only `worst_in_outage_m`. Outputs on either side of it share one set of figures: `compared`, `worst_horizontal_m` and the velocity sums. The checks after the replay therefore judge the stretch before the outage and the stretch after it as one.

This leaves the recovery unproven. The test asks for more than 300 compared outputs, and the comparison begins 15 s into the drive, so 40 s of driving lie before the outage. At 10 outputs per second, for example, those 40 s give 400 comparisons. If the filter then withheld every position from 95 s on, `compared` would be 400 and `worst_horizontal_m` would describe only the first stretch. The current checks would all hold as long as the drift in the window was plausible, although the solution never came back.

With a separate count of the outputs compared after the window, the same example gives `compared_after_outage` equal to 0, and `EXPECT_GT(e.compared_after_outage, 0u)` fails with a message that says why. I prefer this to raising the 300. A higher total depends on the output rate and on the length of the drive, and it still does not say on which side of the outage the outputs lie. A count on the far side asks the question directly.

I also keep the worst horizontal error of that far side in `worst_after_outage_m` and hold it to the usual limit of three times the horizontal noise. This cannot fail unless the check on `worst_horizontal_m` fails as well, because every output that it covers goes into both maxima. Its use is in the diagnosis: when both fail, the error lies after the outage, and when only the overall one fails, it lies before. The existing check stays as it is.

The second need is the recovery time. Today the 10 s of settling are an allowance, and the summary gives no hint of how much of it is used. A filter that slips from 2 s to 9 s would look unchanged. To measure this, `replay` has to know where GNSS returns inside the window, so `Window` gets a third member, `settle_s`, for its last part. The return is then `to_s - settle_s`, which is 85 s here.

I define recovery as the time from the return of GNSS to the first compared output from which every later one is within the limit. The simplest measurement would be the first output under the limit, but an error that crosses the limit downwards and then rises again would be reported too early. Another candidate is the last output beyond the limit. That one misleads when outputs are withheld for a while after the outage, because the last bad output may then lie inside the outage and the recovery would look immediate.

So `recovery_s` starts at -1, takes the elapsed time at the first output under the limit, and goes back to -1 at any output that is not under it. Suppose the limit is 3 m and the horizontal errors are 4 m at 86 s, 2.5 m at 88 s, 3.2 m at 89 s and 2.8 m from 90 s on. The value becomes 3 at 88 s, -1 at 89 s and 5 at 90 s, where it stays. With the present lines the same errors only go into the maximum over the window, and nothing says when they ended.

The comparison is written as `horizontal < limit_m` with everything else in the other branch. An error of exactly the limit is therefore not recovered, which agrees with the strict `EXPECT_LT` in the test. A NaN also lands in the other branch, so it cannot pass for a recovered position.

I do not assert a bound on `recovery_s`. The promise of 10 s is already enforced by the checks on everything after the window, now that those outputs are known to exist. A tighter bound would need a figure that the code does not give me, and I do not want to invent one. The value goes into the summary and into the failure message of the new limit check.

Drives without an outage should be left alone. A default `Window` has both ends at 0, so `given()` is false, and neither the recovery nor the count afterwards is touched. The new summary line is printed only when a window is given, which keeps the existing line as it is for every replay. The time of the worst drift is stored at the same point as its value, with a strict comparison that keeps the first of equal maxima, just as `std::max` keeps its first argument.

The limit of three times the noise is now needed inside `replay` as well as in the test, so a small function computes it from the scenario for the new uses. In the test, the start, the length and the settling time become named values from which both the scenario's outage and the window are built. The numbers remain 55, 30 and 10, so the drive is the same, and the two descriptions of the outage cannot drift apart. The comment on `replay` must also mention the recovery, since outputs inside the window no longer count towards the drift alone.

What remains to be confirmed by a run is that valid outputs do follow the settling time in this drive. The scenario adds 40 s to a drive that is probably 60 s long, so about 5 s should lie after 95 s, and a filter that recovers as the test's name says fills them. I therefore ask only for more than zero outputs there, rather than for a count that would depend on the output rate.

@@ -34,6 +34,12 @@
     double rms_horizontal_m = 0;
     double rms_velocity_m_s = 0;
     double worst_in_outage_m = 0;  // horizontal and vertical together
+    double worst_in_outage_at_s = 0;        // from the start of the drive
+    std::size_t compared_after_outage = 0;  // once the time to settle is over too
+    double worst_after_outage_m = 0;        // horizontal, of those outputs
+    // From the return of GNSS to the first output from which on all are within the noise limit;
+    // negative when there is none.
+    double recovery_s = -1;
     std::size_t outputs_after_settle = 0;
     std::size_t valid_after_settle = 0;  // with a valid position
     double replay_s = 0;
@@ -41,12 +47,21 @@
     zeb::Vector3f last_accel_bias;  // m/s²
 };
 
-// An interval of the drive (s from its start) whose outputs are counted apart.
+// An interval of the drive (s from its start) whose outputs are counted apart: a GNSS outage
+// and the time to settle after it.
 struct Window {
     double from_s = 0;
     double to_s = 0;
+    double settle_s = 0;  // the last part of the interval, with GNSS back
+    bool given() const { return to_s > from_s; }
     bool contains(double t) const { return t >= from_s && t < to_s; }
+    double gnss_back_s() const { return to_s - settle_s; }
 };
+
+// A horizontal error below this counts as within the GNSS noise.
+double horizontal_noise_limit_m(const nlohmann::json& scenario) {
+    return 3.0 * scenario["gnss"]["horizontal_noise_m"].get<double>();
+}
 
 const drivegen::TruthRow* truth_at(const drivegen::TruthFile& truth, double gps_s) {
     for (const auto& row : truth.rows) {
@@ -57,7 +72,7 @@
 
 // Replays the scenario (with its IMU errors as given) through the plug-in and compares every
 // output from `settle_s` after the start with the truth; outputs inside `apart` only count
-// towards the outage drift.
+// towards the outage drift and the recovery from it.
 Errors replay(const std::string& name, const nlohmann::json& scenario, double settle_s,
               const std::string& plugin = BRANTEL_DEV_PLUGIN_PATH, Window apart = {},
               bool heading_given = true) {
@@ -99,6 +114,7 @@
     for (std::size_t i = 0; i < status.size(); ++i) {
         if (status[i].second.filter_state == 4) ++e.full_navigation;
     }
+    const double limit_m = horizontal_noise_limit_m(scenario);
     double sum_h = 0, sum_v = 0;
     for (std::size_t i = 0; i < out.filter_position_llh.samples.size(); ++i) {
         const auto& [time, llh] = out.filter_position_llh.samples[i];
@@ -115,14 +131,31 @@
         const double east = (llh.longitude - row->longitude_deg) * pi / 180.0 * earth_radius_m *
                             std::cos(row->latitude_deg * pi / 180.0);
         const double up = llh.ellipsoid_height - row->height_m;
-        if (apart.contains(time - start)) {
-            e.worst_in_outage_m = std::max(e.worst_in_outage_m, std::hypot(north, east, up));
+        const double t = time - start;
+        const double horizontal = std::hypot(north, east);
+        if (apart.given() && t >= apart.gnss_back_s()) {
+            if (horizontal < limit_m) {
+                if (e.recovery_s < 0) e.recovery_s = t - apart.gnss_back_s();
+            } else {
+                e.recovery_s = -1;  // not back for good yet
+            }
+        }
+        if (apart.contains(t)) {
+            const double drift = std::hypot(north, east, up);
+            if (drift > e.worst_in_outage_m) {
+                e.worst_in_outage_m = drift;
+                e.worst_in_outage_at_s = t;
+            }
             continue;
+        }
+        if (apart.given() && t >= apart.to_s) {
+            ++e.compared_after_outage;
+            e.worst_after_outage_m = std::max(e.worst_after_outage_m, horizontal);
         }
         const double dv = std::sqrt(std::pow(velocity.north - row->velocity_ned_m_s.x, 2) +
                                     std::pow(velocity.east - row->velocity_ned_m_s.y, 2) +
                                     std::pow(velocity.down - row->velocity_ned_m_s.z, 2));
-        e.worst_horizontal_m = std::max(e.worst_horizontal_m, std::hypot(north, east));
+        e.worst_horizontal_m = std::max(e.worst_horizontal_m, horizontal);
         e.worst_vertical_m = std::max(e.worst_vertical_m, std::fabs(up));
         e.worst_velocity_m_s = std::max(e.worst_velocity_m_s, dv);
         sum_h += north * north + east * east;
@@ -147,6 +180,12 @@
               << e.last_gyro_bias.x << " " << e.last_gyro_bias.y << " " << e.last_gyro_bias.z
               << " rad/s, accel bias " << e.last_accel_bias.x << " " << e.last_accel_bias.y << " "
               << e.last_accel_bias.z << " m/s2\n";
+    if (apart.given()) {
+        std::cout << name << ": worst in the outage at " << e.worst_in_outage_at_s
+                  << " s, recovery to within " << limit_m << " m took " << e.recovery_s
+                  << " s (negative: never), compared after settling " << e.compared_after_outage
+                  << ", worst horizontal there " << e.worst_after_outage_m << " m\n";
+    }
     return e;
 }
 
@@ -190,13 +229,20 @@
     scenario["segments"].push_back(
         {{"type", "accelerate"}, {"duration_s", 5}, {"target_speed_m_s", 10}});
     scenario["segments"].push_back({{"type", "constant_speed"}, {"duration_s", 35}});
-    scenario["gnss"]["outages"] =
-        nlohmann::json::array({{{"start_s", 55.0}, {"duration_s", 30.0}}});
-    const Window outage{55.0, 95.0};  // the outage and 10 s to settle after it
+    const double outage_start_s = 55.0;
+    const double outage_duration_s = 30.0;
+    const double settle_s = 10.0;
+    scenario["gnss"]["outages"] = nlohmann::json::array(
+        {{{"start_s", outage_start_s}, {"duration_s", outage_duration_s}}});
+    const Window outage{outage_start_s, outage_start_s + outage_duration_s + settle_s, settle_s};
     const Errors e = replay("brantel_dev_outage", scenario, 15.0, BRANTEL_DEV_PLUGIN_PATH, outage);
     ASSERT_GT(e.compared, 300u);
     EXPECT_GT(e.worst_in_outage_m, e.worst_horizontal_m) << "no drift without GNSS";
-    EXPECT_LT(e.worst_in_outage_m, 50.0);
+    EXPECT_LT(e.worst_in_outage_m, 50.0) << "at " << e.worst_in_outage_at_s << " s";
+    // Without outputs after the outage the other limits would judge the drive before it alone.
+    EXPECT_GT(e.compared_after_outage, 0u) << "no valid output once the outage had settled";
+    EXPECT_LT(e.worst_after_outage_m, horizontal_noise_limit_m(scenario))
+        << "recovery after " << e.recovery_s << " s (negative: never)";
     EXPECT_LT(e.worst_horizontal_m, 3.0 * scenario["gnss"]["horizontal_noise_m"].get<double>());
     EXPECT_LT(e.rms_velocity_m_s, 0.1);
 }
